The scene loader promises that a bad file leaves nothing behind, but the tests that cut or mutate a valid template in memory hardly check this. They load into an empty engine, the truncation test skips two of every three lengths and never looks at the error, and a mutation failure does not show its text. No malformed fixture is loaded under an existing object either, although templates can be copied that way. Please cover these cases, so that a partial load, a damaged scene or a wrong error makes a test fail with enough detail to reproduce it.

The truncation test claims more than it checks. Its name says every truncation and its comment says that every prefix is either the whole document or one clean error, yet the loop advances by three bytes and stops before the full length. When a load fails, the only expectation is that the engine holds zero objects, so the error itself is never examined.

The expectation `loaded ? 2u : 0u` also accepts too much, because it takes the loader's own answer as the reference. If the loader rejected a prefix that contains the complete document, `loaded` would be false, the count would be 0 and the test would pass. The test has to know independently which prefixes are complete.

That is easy to derive from the text. The template is a JSON object, so it ends at its last character that is not whitespace, and I call the length up to there `whole`. A shorter prefix lacks the closing brace and must fail. A prefix of `whole` bytes or more differs from the file only in trailing whitespace and must load.

Take a text of 12 bytes whose last byte is a newline, so that `whole` is 11. The present loop tries 0, 3, 6 and 9, all of them incomplete, so it never sees a successful load. The new loop tries 0 to 12, expects failure for 0 to 10 and success for 11 and 12. With a text of 10 bytes and `whole` equal to 9, the present loop does reach 9, but it would also accept a failure there.

For an incomplete prefix I can say exactly what kind of error is right. The source was valid before the cut, so the only fault is a syntax error, and `ParseFailure` documents an empty path for that. The table's rows for whole-file syntax errors begin with "parse error at line", so I expect that prefix, an empty path, the file name `cut.json` and no newline in the printed form. I leave the column and the rest of the parser's wording alone, because they vary with the cut.

The second weakness is the empty engine. Both in-memory tests create a `sky::Engine` with nothing in it, so a count of zero shows that the file's objects are gone but cannot show that objects which were there before are unharmed. The file's opening comment says that the parameterized test already uses an engine that holds an object, and the in-memory tests should be at least as strict.

One existing object is not quite enough, though. `Load` and `Build` both accept a `parent`, and `TemplateRef::Instantiate` offers the same choice to game code. A failed build under a parent has to undo a change to that parent's child list as well as to the engine's own lists. So I want a root with one child, and I want to compare `Roots()` and `Children()` as whole lists. That catches an extra entry, a missing one or a changed order, where a count alone could miss a swap.

I put this scene into a small struct, `OccupiedScene`, with the engine first and the two object references after it, since members are initialised in declaration order and `CreateObject` needs a live engine. The alternative is to add the objects to the `AssetFilesTest` fixture, but that class belongs to a shared header and the loops need a fresh engine in each iteration. A local struct gives each iteration its own scene. `ExpectUntouched` is a member because it compares against exactly those two objects.

Both loops also repeat the same two steps, `ParseJson` and then `Build` if parsing succeeded. I move them into `LoadText`, which takes an optional parent and passes it on to `Build`. Writing the text to a temporary file and calling `Load` would remove the need for the helper, but it would add file access to each of several hundred or thousand iterations without testing anything new about the contents.

For the fixtures, a second parameterized test loads each row under the existing root. It checks the file and path of the error again, because a parent must not change where the error points, and then the scene. I do not repeat the message comparison there, since the opening comment already gives that job to the table test. Afterwards it loads the valid template under the same root and expects four objects in total and still one root. This shows that a bad file does not stop the next load, which matters for a running game that meets one broken template.

In the mutation test the outcome of a round cannot be predicted, so success stays acceptable. On failure I keep the check on the printed prefix and add that `file` is `mutated.json`, that the message is not empty and that the path is either empty or starts with a slash, as a JSON pointer must. Odd rounds load under the root and even rounds beside it, so both ways run under the sanitizer without doubling the 400 rounds. The seed and the order of the `next()` calls stay as they are, so the mutated texts are the same as today.

I deliberately do not require a single-line error for mutations. The alphabet contains a backslash and the letter n, so a mutation can turn part of a string into an escaped newline, and a message that quotes such a name might then contain a real one. Whether the loader escapes it would have to be checked first, and that is a separate question. For truncations the error comes from the parser alone, so the check is safe there.

The frame after a failed load also deserves a check. Today `RunFrames(1, 0.02f)` only has to survive. If a failed load left deferred work behind, an object could appear or disappear during that frame, so I call `ExpectUntouched` once more after it.

Diagnosis matters in loops like these. The present mutation checks print neither the round nor the text, so a failure means recreating the sequence by hand. `SCOPED_TRACE` with the round number and the mutated text solves that, and it also covers the expectations inside `ExpectUntouched`. The truncation loop gets a trace with its length for the same reason. Trying each length costs about three times as many small loads, which I consider acceptable because each one only parses a short text and creates an almost empty engine.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken input to the scene loader and checks that a failed load gives one error and leaves
  * none of its objects behind. A table pairs fixture files with the path and message each must
- * produce, and a parameterized test runs once per row in an engine that already holds an object.
- * Two further tests cut or mutate a valid template in memory; their text goes through ParseJson
- * first, and on to Build only if parsing succeeded. Another test covers how scene paths are shown
- * under the default root and a custom one.
+ * produce, and two parameterized tests run once per row in an engine that already holds an object:
+ * one loads the file beside that object, the other under it. Two further tests cut or mutate a
+ * valid template in memory; their text goes through ParseJson first, and on to Build only if
+ * parsing succeeded. They too start from an occupied scene and check that a failure leaves it
+ * alone. Another test covers how scene paths are shown under the default root and a custom one.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
   *os << c.file;
 }
 
+// An engine that already holds a root object with one child. A bad file has to leave both as they
+// were, whether it is loaded beside the root or under it.
+struct OccupiedScene {
+  static constexpr std::size_t kObjects = 2;
+
+  sky::Engine engine;
+  sky::SceneObject& root = engine.CreateObject("AlreadyThere");
+  sky::SceneObject& child = engine.CreateObject("AlreadyThereChild", &root);
+
+  // The lists are compared whole, so a leftover of the file shows up wherever it was attached.
+  void ExpectUntouched() const {
+    EXPECT_EQ(engine.ObjectCount(), kObjects);
+    EXPECT_EQ(engine.Roots(), std::vector<sky::SceneObject*>{&root});
+    EXPECT_EQ(root.Children(), std::vector<sky::SceneObject*>{&child});
+    EXPECT_EQ(child.ChildCount(), 0u);
+  }
+};
+
+// Loads text from memory: Build runs only if ParseJson succeeded.
+sky::LoadResult LoadText(sky::Engine& engine, const std::string& text, const std::string& file,
+                         sky::SceneObject* parent = nullptr) {
+  sky::Json document;
+  auto loaded = sky::SceneFile::ParseJson(text, file, document);
+  if (loaded) loaded = sky::SceneFile::Build(engine, document, file, parent);
+  return loaded;
+}
+
 // WithParamInterface adds only GetParam. TestWithParam would bring in a second testing::Test base
 // next to the one AssetFilesTest already has.
 class MalformedFiles : public AssetFilesTest, public ::testing::WithParamInterface<Case> {};
@@ -118,6 +146,25 @@
   EXPECT_EQ(AssetTestProbe::created, 0);
 }
 
+// Templates can be copied under an existing object, so a bad file must not change that object's
+// children either.
+TEST_P(MalformedFiles, FailedLoadUnderAParentLeavesTheParentAsItWas) {
+  const Case& c = GetParam();
+  OccupiedScene scene;
+  const std::string file = FixturesDir() + "/malformed/" + c.file + ".json";
+  auto loaded = sky::SceneFile::Load(scene.engine, file, &scene.root);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.Error().file, file);
+  EXPECT_EQ(loaded.Error().path, c.path);
+  scene.ExpectUntouched();
+  // The engine stays usable: the two objects of a valid template still load under the same parent.
+  const std::string turret = FixturesDir() + "/templates/AssetTestTurret.json";
+  auto valid = sky::SceneFile::Load(scene.engine, turret, &scene.root);
+  ASSERT_TRUE(valid) << valid.Error().ToString();
+  EXPECT_EQ(scene.engine.ObjectCount(), OccupiedScene::kObjects + 2);
+  EXPECT_EQ(scene.engine.Roots().size(), 1u);
+}
+
 // The generator names each instance after its fixture, so a single row can be picked with a test
 // filter.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFiles, ::testing::ValuesIn(kCases),
@@ -138,16 +185,27 @@
 // Every prefix of a file is either the whole document or one clean error.
 TEST_F(AssetFilesTest, EveryTruncationOfAFileFailsCleanly) {
   const std::string text = ReadFile(FixturesDir() + "/templates/AssetTestTurret.json");
-  // Cuts are three bytes apart, at 0, 3, 6 and so on, beginning with empty text; the full length
-  // is not tried.
-  for (std::size_t length = 0; length < text.size(); length += 3) {
-    sky::Engine engine;
-    sky::Json document;
-    auto loaded = sky::SceneFile::ParseJson(text.substr(0, length), "cut.json", document);
-    if (loaded) loaded = sky::SceneFile::Build(engine, document, "cut.json");
-    // A cut that removes only trailing whitespace can still load, and then both objects of the
-    // template must exist. Otherwise none may remain.
-    EXPECT_EQ(engine.ObjectCount(), loaded ? 2u : 0u) << length;
+  // The document ends at its last character that is not whitespace. Shorter prefixes must fail;
+  // longer ones lack at most some trailing whitespace and must load.
+  const std::size_t whole = text.find_last_not_of(" \t\r\n") + 1;
+  // Every length is tried, from empty text to the full file.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    OccupiedScene scene;
+    auto loaded = LoadText(scene.engine, text.substr(0, length), "cut.json");
+    EXPECT_EQ(loaded.Ok(), length >= whole);
+    if (loaded) {
+      // Both objects of the template join the two that were there.
+      EXPECT_EQ(scene.engine.ObjectCount(), OccupiedScene::kObjects + 2);
+      continue;
+    }
+    // The text was valid before the cut, so only the parser can have an objection.
+    const sky::LoadError& error = loaded.Error();
+    EXPECT_EQ(error.file, "cut.json");
+    EXPECT_EQ(error.path, "");
+    EXPECT_EQ(error.message.rfind("parse error at line ", 0), 0u) << error.message;
+    EXPECT_EQ(error.ToString().find('\n'), std::string::npos);
+    scene.ExpectUntouched();
   }
 }
 
@@ -155,8 +213,8 @@
 
 namespace {
 
-// Random byte changes of a valid file: each load either succeeds or gives one error, never a
-// crash (the sanitizer build watches the memory).
+// Random byte changes of a valid file: each load either succeeds or gives one error and leaves the
+// scene as it was, never a crash (the sanitizer build watches the memory).
 TEST_F(AssetFilesTest, MutatedFilesNeverCrash) {
   const std::string text = ReadFile(FixturesDir() + "/templates/AssetTestTurret.json");
   // Characters with a meaning in JSON (structure, numbers, literals, escapes) reach deeper into
@@ -187,19 +245,27 @@
           mutated.insert(at, 1, alphabet[next() % (sizeof alphabet - 1)]);
       }
     }
-    sky::Engine engine;
-    sky::Json document;
-    auto loaded = sky::SceneFile::ParseJson(mutated, "mutated.json", document);
-    if (loaded) loaded = sky::SceneFile::Build(engine, document, "mutated.json");
-    // A mutation can leave the file valid, so success is accepted. Only a failure is checked: no
-    // objects, and an error that starts with the given file name.
+    // A failed check prints the text, so that it can be loaded again on its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + mutated);
+    OccupiedScene scene;
+    // Odd rounds load under the existing root, even rounds beside it.
+    sky::SceneObject* parent = round % 2 == 1 ? &scene.root : nullptr;
+    auto loaded = LoadText(scene.engine, mutated, "mutated.json", parent);
+    // A mutation can leave the file valid, so success is accepted. Only a failure is checked: an
+    // untouched scene, and an error with the given file name, a JSON pointer or no path, and a
+    // message.
     if (!loaded) {
-      EXPECT_EQ(engine.ObjectCount(), 0u);
-      EXPECT_EQ(loaded.Error().ToString().rfind("mutated.json: ", 0), 0u);
+      const sky::LoadError& error = loaded.Error();
+      EXPECT_EQ(error.file, "mutated.json");
+      EXPECT_TRUE(error.path.empty() || error.path.front() == '/') << error.path;
+      EXPECT_FALSE(error.message.empty());
+      EXPECT_EQ(error.ToString().rfind("mutated.json: ", 0), 0u);
+      scene.ExpectUntouched();
     }
     // A frame also runs after a failed load, to exercise whatever state the load left in the
-    // engine.
-    engine.RunFrames(1, 0.02f);
+    // engine. It must not bring up or take away any object.
+    scene.engine.RunFrames(1, 0.02f);
+    if (!loaded) scene.ExpectUntouched();
   }
 }
 
